The solver tests leave parts of what `solvepuzzle()` promises unchecked. The setting that asks for two solutions differing in few cells is never turned on. A unique verdict that carries no picture passes the known-answer test. The brute-force comparison looks only at the answer, oversized boards are refused under one engine only, and a time limit is tried with the search alone. Please cover these. Verdicts should be held to their promised solutions, the search alone should report no SAT work, and a short limit must not produce a false answer under any engine.

These tests are good at catching a wrong answer and weaker at catching a wrong verdict around a right answer. `Verdict` promises one solution for unique and two for multiple, but that promise is only partly checked, and the strictness differs from test to test. I want the same checks to apply wherever a verdict is compared with a known result.

`KnownAnswers` shows the gap. It loops over `verdict.solutions` and asks `satisfies` of each one, and only for `Answer::multiple` does it reach for `at(0)` and `at(1)`. If "a cup" came back unique with an empty `solutions`, the loop would run zero times and the test would pass. A multiple verdict with three pictures would pass too, as long as all three satisfied the clues and the first two differed.

`AgreesWithABruteForceCount` is thinner still. It compares `answername(verdict.answer)` with the expected name and never looks at a picture. With 150 seeds for each engine, it is a cheap place to catch a solution that breaks its clues. The random picture test calls `at(0)` for a unique verdict, but a multiple verdict with no solutions gets through it.

I considered adding the missing lines to each test. That would repeat the same block four times, and the copies would probably drift apart again. Instead, one function, `checkedverdict`, solves the puzzle, checks the verdict against its puzzle and settings, and returns it. The tests then keep only what is particular to them, namely which answer they expect. It uses `EXPECT_` macros because a function that returns a value cannot contain the fatal `ASSERT_` ones.

The expected counts are one for unique, two for multiple and zero for none. Undecided needs more care. The existing test with a limit of 1e-9 seconds expects no solutions, and it keeps that expectation. A search cut off later may already hold one solution, and the declared contract says nothing about that, so the shared check asks only for fewer than two. Two different solutions would have made the answer multiple.

For the search alone, the settings promise that a negative guess count keeps all the work in the depth-first search. So `conflicts` should be 0 and `method` should not be `Method::sat`. The comparison has a trap: an empty `std::optional` compares less than any value, so `guessesbeforesat < 0` would be true for the engines that leave it unset. `value_or(0) < 0` avoids that. I also exclude `nearest` there, because that setting brings in the SAT solver by its own description.

The `nearest` setting is the largest gap. `Engine` has no field for it, and `engine()` never sets it, so every verdict here is reached with it off. A field that defaults to false leaves the existing entries as they are. One more entry in `ENGINES` then runs the known answers, the brute-force seeds and the random pictures with it on, where it must reach the same answers as the others.

That entry cannot show that the two solutions are actually close, so a separate test is needed. The declaration promises as few differing cells as the SAT solver finds soon, which is not a guaranteed minimum on a hard board. I therefore keep the boards tiny, with diagonals of side 2 to 4. Every line of such a board has the single clue 1, so its solutions are exactly the pictures with one filled cell in each row and column.

On the diagonal of side 3, exchanging two rows gives a second solution 4 cells away, while moving all three filled cells gives one 6 cells away. Today either pair would count as a correct multiple verdict. The new test accepts only 4. Whichever solution comes first, another lies exactly 4 cells from it, so the expectation does not depend on the starting picture. No pair can be closer, because two different solutions differ in at least two rows and by at least two cells in each. I run this both with the solvers taking turns and with them running together.

The board size test passes only `engine(-1)`. The `std::length_error` is promised for any settings, and a path that went to the SAT solver or to two threads before checking the size would go unnoticed. Looping over `ENGINES` inside the size loop covers this. At 81 x 10 there is one call today, and there will be one for each engine. The first entry has a guess count of -1, so today's check is still among them.

The short limit is the other place where only the search is tried. I cannot demand undecided from the other engines, since how far each gets in a given time depends on the machine. What holds regardless is that clues drawn from a picture never have the answer none, and that two decided verdicts on the same puzzle must agree. A new test asks exactly that, with limits from 1e-6 to 0.1 seconds on three 30 x 30 pictures. It remembers the first decided answer for each puzzle and compares later ones with it. None of its expectations depends on timing.

Those limits add up to roughly 0.11 seconds per engine and picture, so the test should take about two seconds if the solver keeps to its limits. The new `ENGINES` entry also lengthens the first three tests. How much time it spends looking for a closer second solution on the larger boards still has to be checked, although the 60 second limit in `engine()` should bound each solve.

Failure messages need attention, since the shared checks do not know which puzzle or engine they are looking at. A `SCOPED_TRACE` in each loop supplies the case or seed and the engine name, and it covers failures inside `checkedverdict` as well. This is more than the random picture test gives today, where a failure names the seed at most and never the engine. The opening comment also has to mention the nearest setting and the several short limits, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks solvepuzzle() against puzzles whose answer is known, against a brute force count and
  * against the pictures that random clues were drawn from. The first three tests repeat their
  * puzzles under each entry of ENGINES, so every way of searching must reach the same verdict.
- * Solutions are checked against the clues as well, since a right verdict could come with a wrong
- * picture. The remaining tests cover a full-size board, boards over the size limit and a time
- * limit too short to finish.
+ * Solutions are counted and checked against the clues as well, since a right answer could come
+ * with a wrong picture or with none. The remaining tests cover a full-size board, solutions asked
+ * to lie close together, boards over the size limit and time limits that may be too short to
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
     const char* name;
     std::optional<long> guessesbeforesat;
     bool together = false;
+    bool nearest = false;  // asks for two solutions that differ in few cells
 };
 
 // The search alone, the SAT solver straight after probing, the search for
-// 200 guesses and then the SAT solver, the two taking turns, and the two at
-// once.
+// 200 guesses and then the SAT solver, the two taking turns, the two at
+// once, and the two taking turns with solutions close together asked for.
 const Engine ENGINES[] = {{"search", -1}, {"SAT", 0}, {"200 then SAT", 200}, {"turns", std::nullopt},
-                          {"together", std::nullopt, true}};
+                          {"together", std::nullopt, true}, {"nearest", std::nullopt, false, true}};
 
 SolveSettings engine(const Engine& chosen)
 {
@@ -39,10 +41,59 @@
     settings.seconds = 60;
     settings.guessesbeforesat = chosen.guessesbeforesat;
     settings.together = chosen.together;
+    settings.nearest = chosen.nearest;
     return settings;
 }
 
 SolveSettings engine(long guessesbeforesat) { return engine(Engine{"", guessesbeforesat}); }
+
+// Solves the puzzle and checks what holds for every verdict, whatever the answer: as many
+// solutions as the answer promises, each with the puzzle's clues and no two alike. Whether the
+// answer is the right one is left to the caller, who also names the puzzle in a SCOPED_TRACE.
+Verdict checkedverdict(const Puzzle& puzzle, const SolveSettings& settings)
+{
+    Verdict verdict = solvepuzzle(puzzle, settings);
+    const std::vector<Picture>& solutions = verdict.solutions;
+    switch (verdict.answer) {
+    case Answer::unique:
+        EXPECT_EQ(solutions.size(), 1u);
+        break;
+    case Answer::multiple:
+        EXPECT_EQ(solutions.size(), 2u);
+        break;
+    case Answer::none:
+        EXPECT_TRUE(solutions.empty());
+        break;
+    case Answer::undecided:
+        // Two solutions would have settled the answer as multiple.
+        EXPECT_LT(solutions.size(), 2u);
+        break;
+    }
+    for (const Picture& solution : solutions)
+        EXPECT_TRUE(satisfies(solution, puzzle));
+    // Two equal pictures would not prove that the puzzle has several.
+    if (solutions.size() == 2) {
+        EXPECT_NE(solutions[0], solutions[1]);
+    }
+    // A negative count keeps the SAT solver out. An unset one has to be told apart from it, as an
+    // empty optional compares less than any number.
+    if (settings.guessesbeforesat.value_or(0) < 0 && !settings.nearest) {
+        EXPECT_EQ(verdict.conflicts, 0);
+        EXPECT_TRUE(verdict.method != Method::sat);
+    }
+    return verdict;
+}
+
+// The number of cells in which two pictures of one size differ.
+int cellsapart(const Picture& one, const Picture& other)
+{
+    int count = 0;
+    for (int r = 0; r < one.height; ++r)
+        for (int c = 0; c < one.width; ++c)
+            if (one.at(r, c) != other.at(r, c))
+                ++count;
+    return count;
+}
 
 struct PuzzleCase {
     const char* what;
@@ -117,15 +168,9 @@
 {
     for (const Engine& each : ENGINES)
         for (const PuzzleCase& c : cases()) {
-            Verdict verdict = solvepuzzle(c.puzzle, engine(each));
-            EXPECT_STREQ(answername(verdict.answer), answername(c.answer)) << c.what << ", engine " << each.name;
-            for (const Picture& solution : verdict.solutions)
-                EXPECT_TRUE(satisfies(solution, c.puzzle)) << c.what;
-            if (verdict.answer == Answer::multiple) {
-                // at() throws if fewer than two solutions came back, and two equal pictures would
-                // not prove that the puzzle has several.
-                EXPECT_NE(verdict.solutions.at(0), verdict.solutions.at(1)) << c.what;
-            }
+            SCOPED_TRACE(testing::Message() << c.what << ", engine " << each.name);
+            Verdict verdict = checkedverdict(c.puzzle, engine(each));
+            EXPECT_STREQ(answername(verdict.answer), answername(c.answer));
         }
 }
 
@@ -145,8 +190,9 @@
                 puzzle.rows[0][0] = 1 + puzzle.rows[0][0] % 2;  // clues of no picture, often
             int count = bruteforcecount(puzzle);
             Answer expected = count == 0 ? Answer::none : count == 1 ? Answer::unique : Answer::multiple;
-            Verdict verdict = solvepuzzle(puzzle, engine(each));
-            ASSERT_STREQ(answername(verdict.answer), answername(expected)) << "seed " << seed << ", engine " << each.name;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", engine " << each.name);
+            Verdict verdict = checkedverdict(puzzle, engine(each));
+            ASSERT_STREQ(answername(verdict.answer), answername(expected));
         }
 }
 
@@ -156,11 +202,10 @@
         for (unsigned seed = 0; seed < 12; ++seed) {
             Picture drawn = randompicture(15 + seed, 12 + seed % 5, 100 + seed, 55);
             Puzzle puzzle = cluesof(drawn);
-            Verdict verdict = solvepuzzle(puzzle, engine(each));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", engine " << each.name);
+            Verdict verdict = checkedverdict(puzzle, engine(each));
             ASSERT_NE(verdict.answer, Answer::none);
             ASSERT_NE(verdict.answer, Answer::undecided);
-            for (const Picture& solution : verdict.solutions)
-                EXPECT_TRUE(satisfies(solution, puzzle)) << "seed " << seed;
             // The drawn picture satisfies its own clues, so a unique solution has to be that
             // picture. The same fact rules out the answer none above.
             if (verdict.answer == Answer::unique) {
@@ -174,12 +219,29 @@
     Picture drawn = randompicture(80, 80, 3, 80);
     Puzzle puzzle = cluesof(drawn);
     ASSERT_FALSE(limitproblem(puzzle).has_value());
-    Verdict verdict = solvepuzzle(puzzle, engine(200));
+    Verdict verdict = checkedverdict(puzzle, engine(200));
     // Either answer will do, as random clues may fit more than one picture, but running out of
     // time fails.
     ASSERT_TRUE(verdict.answer == Answer::unique || verdict.answer == Answer::multiple);
-    for (const Picture& solution : verdict.solutions)
-        EXPECT_TRUE(satisfies(solution, puzzle));
+}
+
+// Every line of a diagonal has the one clue 1, so its solutions are the pictures with one filled
+// cell in each row and column. Exchanging two rows of any of them gives another, 4 cells away, and
+// no two solutions lie closer. The boards are tiny, as a larger one promises only what the SAT
+// solver finds soon.
+TEST(Solve, NearestSolutionsOfADiagonalDifferInFourCells)
+{
+    for (bool together : {false, true})
+        for (int side = 2; side <= 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (together ? ", together" : ", turns"));
+            Picture board = emptypicture(side, side);
+            for (int i = 0; i < side; ++i)
+                board.set(i, i, true);
+            Verdict verdict = checkedverdict(cluesof(board), engine(Engine{"", std::nullopt, together, true}));
+            ASSERT_STREQ(answername(verdict.answer), answername(Answer::multiple));
+            ASSERT_EQ(verdict.solutions.size(), 2u);
+            EXPECT_EQ(cellsapart(verdict.solutions[0], verdict.solutions[1]), 4);
+        }
 }
 
 // A side over the grid's is refused before any line is held in its masks.
@@ -191,7 +253,9 @@
         // the refused board is not merely an empty one.
         for (int col = 0; col < width; col += 2)
             drawn.set(0, col, true);
-        EXPECT_THROW(solvepuzzle(cluesof(drawn), engine(-1)), std::length_error) << width << " x " << height;
+        for (const Engine& each : ENGINES)
+            EXPECT_THROW(solvepuzzle(cluesof(drawn), engine(each)), std::length_error)
+                << width << " x " << height << ", engine " << each.name;
     }
 }
 
@@ -207,4 +271,28 @@
     EXPECT_TRUE(verdict.solutions.empty());
 }
 
+// How far an engine gets within these limits differs from run to run, so the test asks only for
+// what holds wherever it stops: the drawn picture rules out the answer none, and any two verdicts
+// that do decide one puzzle must agree.
+TEST(Solve, AShortLimitNeverGivesAFalseAnswer)
+{
+    for (unsigned seed = 5; seed < 8; ++seed) {
+        Puzzle puzzle = cluesof(randompicture(30, 30, seed, 50));
+        std::optional<Answer> decided;
+        for (const Engine& each : ENGINES)
+            for (double seconds : {1e-6, 1e-4, 1e-3, 1e-2, 1e-1}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", engine " << each.name << ", " << seconds << " s");
+                SolveSettings settings = engine(each);
+                settings.seconds = seconds;
+                Verdict verdict = checkedverdict(puzzle, settings);
+                EXPECT_NE(verdict.answer, Answer::none);
+                if (verdict.answer == Answer::undecided)
+                    continue;
+                if (!decided)
+                    decided = verdict.answer;
+                EXPECT_STREQ(answername(verdict.answer), answername(*decided));
+            }
+    }
+}
+
 }  // namespace
